The window-word calls treat the id and the style unevenly. WinSetWindowULong refuses QWS_ID, while the two-byte calls do not know QWL_STYLE: WinSetWindowUShort returns FALSE for it and WinQueryWindowUShort answers 0, which looks like a real style. Code that wants to change only a control's class style has to rewrite the whole style word, WS_ bits included. Let the calls of both widths reach both fields. The two-byte calls should work on the low half of the style and keep the WS_ bits. A four-byte id that does not fit in two bytes should be refused.

The window-word calls take an index that is either an offset into the window's byte array or one of two special values, QWS_ID and QWL_STYLE, which stand for fields of the window. Each setter knows only one of the two special values at present. WinSetWindowUShort compares the index with QWS_ID, and WinSetWindowULong compares it with QWL_STYLE. Any other negative index goes on to WordSpan, which requires index >= 0, so the call returns FALSE.

The two-byte query has the same gap with a worse symptom. For QWL_STYLE it starts with us at 0, WordSpan rejects the index -2, and the 0 is returned. A style of 0 is perfectly legal, since BS_PUSHBUTTON is 0, so a caller cannot tell that the field was never read.

The two-byte access to the style is worth having because of how the style word is laid out. The WS_ constants in the window header start at WS_GROUP, 0x00010000, and go up from there. The SS_, BS_, ES_ and LS_ constants all fit in the low 16 bits. A USHORT therefore covers exactly the part that a window class defines for itself, and a caller can replace it without first reading the WS_ bits and merging them back.

Take a visible auto radio button with WS_GROUP and WS_TABSTOP, whose style is 0x80030004. Today WinQueryWindowUShort with QWL_STYLE gives 0, and WinSetWindowUShort with QWL_STYLE and the value 3 returns FALSE and changes nothing. With the new behaviour the query gives 4. The set returns TRUE and leaves 0x80030003, which is a plain radio button that is still visible and still in its group. I build that value by clearing the low half with a mask and combining the rest with the new USHORT.

The id goes the other way, because a ULONG can carry more than the field holds. WinSetWindowULong with QWS_ID and 0x10001 must not quietly become id 1, since that could match another child of the same parent and misdirect later lookups. I return FALSE for anything above 0xFFFF and leave the id as it is. The value 0xFFFF itself is accepted, because it fits and the dialog templates use it to mean that an item has no id. A value of 25 returns FALSE today, and it will set the id and return TRUE.

I considered refusing every mismatch of width instead, so that callers would have to use the exact call for each field. That would leave the two-byte query with its misleading 0, because a query has no way to report failure here. It would also give up the useful case of changing the class style alone. Another option is to store both fields inside the byte array, but they are ordinary members of Window that the rest of the window system probably reads directly, so that would be a large change for no gain.

Both setters now have to write both fields, and each write has a side effect that must not be forgotten. Changing the id has to advance treeVersion, because WinWindowFromID caches children by id. Changing the style has to invalidate the window so that it is painted with the new style. I put each pair into a small helper, SetId and SetStyle, next to WordSpan, so that the two widths cannot drift apart. SetStyle passes the window's own hwnd to InvalidateWindow and keeps the false argument, so children are not invalidated, just as the four-byte call does now.

What existing callers pass keeps its result. The program sets a frame's id to 1 through the two-byte call, and that path stores the same value and advances the same counter. The controls read their style through the four-byte query, which I leave alone. I expect that query to answer QWS_ID with the widened id already, and this should be confirmed when the tests are written. Ordinary offsets still go through WordSpan, and negative indexes other than the two special ones are still refused.

The comment at the top says that the two indexes reach fields of the window, but it says nothing about width. It needs to state that calls of either width work, that a four-byte id has to fit, and that the two-byte calls see the low half of the style. Without that, a reader could take the 4 in my example for the entire style.

Tests should set the low half of a style that has WS_ bits, then read the whole style back and check that those bits survived. They should also set an id through the four-byte call after a WinWindowFromID lookup, then check that the new id finds the child and the old one does not. That order matters, because the earlier lookup is what fills the cache. A last case should pass 0x10001 and expect FALSE with the id unchanged, and pass 0xFFFF and expect TRUE.

@@ -11,8 +11,10 @@
 // procedure may answer, and WinDefWindowProc gives the default answer from the window's text
 // field. Window words bypass messages and are copied straight to and from a byte array whose size
 // was fixed at creation. The indexes QWS_ID and QWL_STYLE reach fields of the window instead of
-// that array. An unknown handle yields FALSE or 0 throughout, so a query's 0 can also be a real
-// value.
+// that array, in the calls of either width. The id is two bytes wide: a four-byte query widens it,
+// and a four-byte set must fit. The style is four bytes wide: the two-byte calls reach its low
+// half and leave the WS_ bits alone. An unknown handle yields FALSE or 0 throughout, so a query's
+// 0 can also be a real value.
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
   if (!Find(hwnd)) return FALSE;
   return WinSendMsg(hwnd, pm::WM_SETWINDOWTEXT, MPFROMP(pszText ? pszText : ""), MPVOID) ? TRUE
@@ -39,15 +41,34 @@
   return index >= 0 && static_cast<size_t>(index) + size <= w.words.size();
 }
 
+// The low half of a style holds the styles of the window's class (SS_, BS_, ES_, LS_); every WS_
+// bit lies above it.
+constexpr ULONG kClassStyleMask = 0xFFFFu;
+
+void SetId(Window& w, USHORT id) {
+  w.id = id;
+  // WinWindowFromID caches children by id, so a changed id must outdate its hits.
+  ++S().treeVersion;
+}
+
+// The window is painted again, since its style may decide how it looks.
+void SetStyle(Window& w, ULONG style) {
+  w.style = style;
+  InvalidateWindow(w.hwnd, false);
+}
+
 }  // namespace
 
 BOOL WinSetWindowUShort(HWND hwnd, SHORT index, USHORT us) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (index == QWS_ID) {
-    w->id = us;
-    // WinWindowFromID caches children by id, so a changed id must outdate its hits.
-    ++S().treeVersion;
+    SetId(*w, us);
+    return TRUE;
+  }
+  if (index == QWL_STYLE) {
+    // With a style of 0x80030004, setting 3 gives 0x80030003.
+    SetStyle(*w, (w->style & ~kClassStyleMask) | us);
     return TRUE;
   }
   if (!WordSpan(*w, index, sizeof us)) return FALSE;
@@ -60,6 +81,7 @@
   Window* w = Find(hwnd);
   if (!w) return 0;
   if (index == QWS_ID) return w->id;
+  if (index == QWL_STYLE) return static_cast<USHORT>(w->style & kClassStyleMask);
   USHORT us = 0;
   if (WordSpan(*w, index, sizeof us)) std::memcpy(&us, &w->words[index], sizeof us);
   return us;
@@ -68,9 +90,14 @@
 BOOL WinSetWindowULong(HWND hwnd, SHORT index, ULONG ul) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
+  if (index == QWS_ID) {
+    // Refused rather than cut: 0x10001 would become 1, which may be the id of a sibling.
+    if (ul > 0xFFFFu) return FALSE;
+    SetId(*w, static_cast<USHORT>(ul));
+    return TRUE;
+  }
   if (index == QWL_STYLE) {
-    w->style = ul;
-    InvalidateWindow(hwnd, false);
+    SetStyle(*w, ul);
     return TRUE;
   }
   if (!WordSpan(*w, index, sizeof ul)) return FALSE;
